The scroll benchmark of the ROM editor queues its keys without letting the program draw between them, so nearly everything lands in one frame. It then reads twenty frame sizes at a time from a list that is probably far shorter. The menu and cursor benchmarks count frames back from the end, so one extra or missing frame silently shifts every figure. We want each reported key press measured by the bytes sent for that press, with existing counter names kept. Scrolling should really be measured line by line, and report a median beside its maximum, as cursor steps do.

The clearest fault is in RomEditorScroll. Its script uses k.key directly for Esc, Alt+E, 38 Down keys and 38 Up keys, whereas the comment on press says that keys already waiting are handled first, in one frame. All 78 keys are waiting from the start, so the program has no reason to draw between them. The sink therefore probably ends up with a handful of frames at most.

The benchmark then takes z.end() - kScrolls, which is 20 elements before the end, and z.end() - kScrolls - kLines - kScrolls, which is 58 before it. If the vector holds fewer frames than that, both iterators lie before begin() and reading through them is undefined behaviour. Even if it happens not to crash, the two maxima do not describe a scroll.

The smallest repair is to type those keys through press, which adds a pause(1) after each key so that the program draws before the next one arrives. That is needed, but it leaves the second weakness in place, which all three benchmarks share. They identify a frame by its distance from the end of the list and assume exactly one frame per key.

RomEditorFrames shows how fragile this is. It takes entry from z[z.size() - kSteps - 3], the 40 steps from the range that ends two before the end, and the repaint from the last two sizes. Suppose one cursor step is answered with two frames, of 30 and 12 bytes. There are now 41 step frames, so index size - 43 is the first step frame and no longer the editor's entry frame. The entry counter would report a few dozen bytes with no sign that anything is wrong.

The opposite case is just as quiet. If one step draws nothing, only 39 step frames exist and the 40-element window starts at the entry frame. The maximum step would then be the cost of painting the whole editor. Since the purpose here is to watch byte counts over time, a figure that changes its meaning when the number of frames changes is worse than a failure.

What I want to measure is what the program sends for a key, so the key has to be the index. ScriptedInput already offers what this needs: remaining() gives the number of script items not yet taken. If the sink stores that number beside the size of each write, every frame can be placed in the script afterwards. FrameSink does this, holding a const reference to the session's keys.

Session remembers the length of the script as scriptItems right after building it, before the App runs. For a frame, scriptItems minus itemsLeft is the number of items taken when it was written. A press consists of two items, the key and its pause, so the press index is (taken - 1) / 2. Frames with nothing taken belong to start-up and are skipped in pressBytes.

The subtraction of one matters because a frame may be written either just after the key is taken or after the pause has passed too. For the first scrolling Down, which is press 20 counted from zero, the script has 156 items. A frame written before the pause is consumed has 41 items taken, and one written after it has 42. Both (41 - 1) / 2 and (42 - 1) / 2 give 20, so I do not depend on which order the key reader uses.

I add up all frames of a press instead of taking the last or the largest. The user pays for every byte that a key causes, and with one frame per key the sum equals the old figure. In the example above the double-frame step reports 42 bytes, the other steps keep their own values, and the entry stays with Alt+E. A press that sends nothing gives 0, which is a true answer. The result always has `count` elements, so no index can fall outside it.

I considered tagging each key with a named phase while the script is built, so that the benchmarks would ask for a phase and not a position. It reads a little better, but it needs a wrapper around ScriptedInput and a rewrite of every script. Positions counted from the first key are stable here because the scripts are a few lines long and stand directly above the calls that use them. A short comment in the ROM editor benchmarks lists the presses in order.

The positions follow from the scripts. In the menu benchmark, Esc and Alt+F are presses 0 and 1, so the 20 bar moves start at 2. In the cursor benchmark, Alt+E is press 1, the steps start at 2, and the two Alt+M presses start at 42. In the scroll benchmark, 18 Down keys lead to the last line, so the scrolls down are presses 20 to 39. After 18 Up keys the scrolls up are presses 58 to 77, which is the end of the script.

The median and maximum are computed twice by hand today, and the scroll benchmark would make it four times. A small report function takes the sizes and sets the two counters under a common prefix. It picks the element at half the size, which is index 10 of 20 moves and index 20 of 40 steps, the same elements as before. The existing names such as bar_move_bytes_median and scroll_up_bytes_max come out unchanged, and scroll_down_bytes_median and scroll_up_bytes_median are new.

The scroll medians are useful beyond symmetry. The maximum alone would hide a case where only one press repaints much of the screen while the rest scroll cheaply, or the reverse. With both figures, a median well below the maximum shows that the presses are not alike. first_frame_bytes stays the first write of the session, since it describes start-up and not a key.

The one assumption that remains is that a press is exactly two script items, which holds as long as every key of a script goes through press. I name the number kItemsPerPress beside that function and say so in its comment, because a bare key in a script would shift the later indices. When checking this, I would confirm that the menu and cursor counters match their previous values where every key draws one frame. I would also confirm that the scroll benchmark has a non-zero size for each of its 40 measured presses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/device_table.h"
@@ -22,19 +23,41 @@
 
 namespace {
 
-class SizeSink : public rz::ByteSink {
+// Keeps the size of every frame with the number of script items that the
+// program had yet to take when the frame was written.
+class FrameSink : public rz::ByteSink {
  public:
-  void write(std::string_view bytes) override { sizes.push_back(bytes.size()); }
-  std::vector<size_t> sizes;
+  struct Frame {
+    size_t bytes;
+    size_t itemsLeft;
+  };
+  explicit FrameSink(const rz::ScriptedInput& script) : script_(script) {}
+  void write(std::string_view bytes) override { frames.push_back({bytes.size(), script_.remaining()}); }
+  std::vector<Frame> frames;
+
+ private:
+  const rz::ScriptedInput& script_;
 };
 
 // One key as a user types it: the program draws before the next arrives
-// (keys that are already waiting are handled first, in one frame).
+// (keys that are already waiting are handled first, in one frame). Every key
+// of a script goes through here, so a press is two items: key and pause.
 rz::ScriptedInput& press(rz::ScriptedInput& k, uint16_t key) { return k.key(key).pause(1); }
+constexpr size_t kItemsPerPress = 2;
+
+// Sets the counters <name>_median and <name>_max from the bytes of some
+// presses (at least one).
+void report(benchmark::State& state, const std::string& name, std::vector<size_t> bytes) {
+  const auto middle = bytes.begin() + static_cast<int>(bytes.size() / 2);
+  std::nth_element(bytes.begin(), middle, bytes.end());
+  state.counters[name + "_median"] = static_cast<double>(*middle);
+  state.counters[name + "_max"] = static_cast<double>(*std::max_element(bytes.begin(), bytes.end()));
+}
 
 struct Session {
   explicit Session(void (*script)(rz::ScriptedInput&)) {
     script(keys);
+    scriptItems = keys.remaining();
     int index = 0;
     for (const auto& d : rz::deviceTable()) {
       if (std::string(d.name) == "27C256") break;
@@ -48,13 +71,28 @@
     } catch (const rz::ScriptEnded&) {
     }
   }
+  // Bytes sent for each of `count` presses from press `from` on (the script's
+  // first key is press 0): all frames written after that key was taken and
+  // before the next one was. A press that sent nothing counts 0.
+  std::vector<size_t> pressBytes(int from, int count) const {
+    std::vector<size_t> bytes(static_cast<size_t>(count));
+    for (const auto& f : sink.frames) {
+      const size_t taken = scriptItems - f.itemsLeft;
+      if (taken == 0) continue;  // start-up, before the first key
+      const int index = static_cast<int>((taken - 1) / kItemsPerPress);
+      if (index >= from && index < from + count) bytes[static_cast<size_t>(index - from)] += f.bytes;
+    }
+    return bytes;
+  }
+
   rz::ProgrammerSim sim{rz::deviceTableResolver()};
   rz::SimPortOpener ports{sim};
   rz::FakeClock clock;
   rz::ScriptedInput keys;
   rz::RecordingSpeaker speaker;
   rz::FakeHost host{"./"};
-  SizeSink sink;
+  size_t scriptItems = 0;  // the length of the whole script
+  FrameSink sink{keys};
   rz::ScreenRenderer renderer{sink, 437, rz::ColourMode::Colour, *rz::englishEdition().platform};
 };
 
@@ -62,22 +100,19 @@
   const auto dir = std::filesystem::temp_directory_path() / "rezoz-bench-menu";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  size_t first = 0, worst = 0, median = 0;
+  size_t first = 0;
+  std::vector<size_t> moves;
   for (auto _ : state) {
     Session s([](rz::ScriptedInput& k) {
       press(press(k, rz::key::Esc), rz::key::AltF);
       for (int i = 0; i < 20; ++i) press(k, rz::key::Down);
     });
-    // Frames: About box, menu bar, open pull-down, then one per bar move.
-    std::vector<size_t> moves(s.sink.sizes.end() - 20, s.sink.sizes.end());
-    first = s.sink.sizes.front();
-    worst = *std::max_element(moves.begin(), moves.end());
-    std::nth_element(moves.begin(), moves.begin() + 10, moves.end());
-    median = moves[10];
+    // The first frame is the About box; the bar moves follow Esc and Alt+F.
+    first = s.sink.frames.front().bytes;
+    moves = s.pressBytes(2, 20);
   }
   state.counters["first_frame_bytes"] = static_cast<double>(first);
-  state.counters["bar_move_bytes_median"] = static_cast<double>(median);
-  state.counters["bar_move_bytes_max"] = static_cast<double>(worst);
+  report(state, "bar_move_bytes", moves);
 }
 BENCHMARK(MenuBarMove)->Iterations(3);
 
@@ -88,25 +123,22 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   constexpr int kSteps = 40;
-  size_t stepMedian = 0, stepMax = 0, repaint = 0, entry = 0;
+  size_t repaint = 0, entry = 0;
+  std::vector<size_t> steps;
   for (auto _ : state) {
     Session s([](rz::ScriptedInput& k) {
       press(press(k, rz::key::Esc), rz::key::AltE);
       for (int i = 0; i < kSteps; ++i) press(k, i % 4 == 3 ? rz::key::Down : rz::key::Right);
       press(press(k, rz::key::alt('M')), rz::key::alt('M'));
     });
-    const auto& z = s.sink.sizes;
-    // ... entry, kSteps steps, then the two repaints.
-    entry = z[z.size() - kSteps - 3];
-    std::vector<size_t> steps(z.end() - kSteps - 2, z.end() - 2);
-    stepMax = *std::max_element(steps.begin(), steps.end());
-    std::nth_element(steps.begin(), steps.begin() + kSteps / 2, steps.end());
-    stepMedian = steps[kSteps / 2];
-    repaint = std::max(z[z.size() - 2], z[z.size() - 1]);
+    // Presses: Esc, Alt+E (the entry), kSteps steps, then the two repaints.
+    entry = s.pressBytes(1, 1).front();
+    steps = s.pressBytes(2, kSteps);
+    const auto repaints = s.pressBytes(2 + kSteps, 2);
+    repaint = std::max(repaints[0], repaints[1]);
   }
   state.counters["entry_bytes"] = static_cast<double>(entry);
-  state.counters["cursor_step_bytes_median"] = static_cast<double>(stepMedian);
-  state.counters["cursor_step_bytes_max"] = static_cast<double>(stepMax);
+  report(state, "cursor_step_bytes", steps);
   state.counters["full_repaint_bytes"] = static_cast<double>(repaint);
 }
 BENCHMARK(RomEditorFrames)->Iterations(3);
@@ -118,19 +150,20 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   constexpr int kLines = 18, kScrolls = 20;
-  size_t down = 0, up = 0;
+  std::vector<size_t> down, up;
   for (auto _ : state) {
     Session s([](rz::ScriptedInput& k) {
-      k.key(rz::key::Esc).key(rz::key::AltE);
-      for (int i = 0; i < kLines + kScrolls; ++i) k.key(rz::key::Down);
-      for (int i = 0; i < kLines + kScrolls; ++i) k.key(rz::key::Up);
+      press(press(k, rz::key::Esc), rz::key::AltE);
+      for (int i = 0; i < kLines + kScrolls; ++i) press(k, rz::key::Down);
+      for (int i = 0; i < kLines + kScrolls; ++i) press(k, rz::key::Up);
     });
-    const auto& z = s.sink.sizes;
-    up = *std::max_element(z.end() - kScrolls, z.end());
-    down = *std::max_element(z.end() - kScrolls - kLines - kScrolls, z.end() - kScrolls - kLines);
+    // Presses: Esc, Alt+E, kLines to the last line, the scrolls down, kLines
+    // back to the first line, the scrolls up.
+    down = s.pressBytes(2 + kLines, kScrolls);
+    up = s.pressBytes(2 + kLines + kScrolls + kLines, kScrolls);
   }
-  state.counters["scroll_down_bytes_max"] = static_cast<double>(down);
-  state.counters["scroll_up_bytes_max"] = static_cast<double>(up);
+  report(state, "scroll_down_bytes", down);
+  report(state, "scroll_up_bytes", up);
 }
 BENCHMARK(RomEditorScroll)->Iterations(3);
 
